The Out and InOut curves repeat algebra that their In already contains. Cubic, Quartic, Quintic and Back spell out a mirrored Out by hand, and every InOut spells out both of its halves, with signs and constants that differ between families. A wrong sign there is easy to miss, and changing an In means reworking formulas that do not look related to it.

Please make those curves follow from their family's In, or from Out where Bounce starts there. Back must keep its larger overshoot for InOut, Exponential its exact ends, and values may move only by float rounding.

The opening comment already states the rule for these curves: Out is In mirrored, 1 - In(1 - k), and InOut is an In in the first half followed by an Out in the second. Apart from Bounce, the code below it does not use that rule. Each Out and InOut formula outside Bounce is an expansion of it, worked out separately for each family, so there the rule exists only in prose and the reader has to check the algebra against it.

The expansions differ in ways that are easy to get wrong. Cubic::Out adds 1 to m * m * m, while Quartic::Out subtracts m * m * m * m from 1, and both carry a comment to explain the sign. The InOut functions continue the pattern: Cubic ends in 0.5f * (m * m * m + 2.0f), and Quartic in -0.5f * (m * m * m * m - 2.0f). Quadratic goes its own way with m = d - 1 where the others use d - 2. None of these differences describes the shape of a curve, as they only come from the parity of the power and from how the terms were collected.

I therefore want the rule itself in code, once. Two file-local function templates are enough. Mirror takes a curve and returns 1 - curve(1 - k). JoinHalves takes an In, computes d = 2k, and returns 0.5 * in(d) while d is below 1 and 1 - 0.5 * in(2 - d) otherwise. They live in an unnamed namespace, so the public structs and their signatures stay as callers know them.

The second half of JoinHalves deserves a word. The literal reading of the rule is 0.5 + 0.5 * Out(d - 1), which would mean passing an Out as well or mirroring inside the helper. Substituting the mirror gives 0.5 + 0.5 * (1 - In(2 - d)), and that collects to 1 - 0.5 * In(2 - d). This form needs only the In, and it has one rounding addition fewer than the literal one.

It also matches the present arithmetic closely. For Cubic, m = d - 2 is the exact negative of 2 - d, so the cube differs only in sign, and halving is exact for ordinary values. At k = 0.75 the present lines have d = 1.5 and m = -0.5, and 0.5 * (-0.125 + 2) gives 0.9375. The new lines compute 1 - 0.5 * 0.125, which is 0.9375 as well. The same argument covers Quartic, Quintic and Back, so I expect identical bits there unless the compiler fuses multiplications and additions differently.

For Mirror the check is just as short. Cubic::Out(0.5) is -0.125 + 1 = 0.875 today and becomes 1 - 0.125 = 0.875. Quartic::Out(0.5) is 1 - 0.0625 = 0.9375 in both versions. The sign that used to need a comment now comes out of the subtraction, whichever parity the power has, so both comments can go together with the formulas they explain.

A few functions can move in the last digits. The second half of Quadratic::InOut now squares 2 - d instead of evaluating m * (m - 2) - 1, although k = 0.75 still gives 0.875. The second halves of Circular::InOut and Bounce::InOut round in a different order, and Exponential::InOut raises 1024 to 1 - d where it raised 2 to -10 * (d - 1). These are shifts of about one float rounding step. The existing curve test compares with a tolerance of 2e-6, and the interpolation code clamps the eased factor before using it, so neither should notice.

I do not want to push Mirror everywhere. Quadratic::Out is k * (2 - k), which keeps its precision for very small k, while 1 - (1 - k) * (1 - k) would first round k away against 1. Circular::Out is a plain square root, and mirroring would turn it into 1 - (1 - root). Exponential::Out has a similar loss and also needs its own handling at the end. Those three stay written out, and the opening comment says why, because otherwise the next reader would take them for an oversight.

Back is the family where the simple substitution would be wrong. Its InOut uses s2, not s, so JoinHalves(In, k) would compile and quietly flatten the overshoot. With s2, the present first half at k = 0.25 gives about -0.0997, whereas half of Back::In(0.5) is only about -0.0439. I move the polynomial into BackIn with the overshoot as a parameter. Back::In passes s, and InOut passes a small lambda that uses s2, so the two uses differ in exactly the number that should differ.

Exponential::InOut needs care at its ends. Once it goes through In, an exact k = 1 reaches In(0), which, according to the opening comment's promise that curves start at 0, should be 0. That does not make the check for 1 superfluous. Approximately uses a relative tolerance, so around 0 it accepts only values within about 1e-37, while around 1 it accepts a difference of nearly a millionth. For k = 0.9999995 the argument 2 - d is about 9.5e-7, which does not count as 0, and the result would be about 0.9995 instead of 1.

So the check against 1 stays, and its comment has to change, because the reason it gives is no longer accurate for the exact ends. I also leave the check against 0 in place. It is nearly redundant now, but it tests k rather than 2k, and dropping it would shift the boundary for extremely small values with nothing gained. Keeping both makes the set of inputs that return exactly 0 or 1 through these checks the same as before.

Bounce runs in the opposite direction, since its Out is the curve that is written out arc by arc and its In is derived. The mirror is its own inverse, so Mirror(Out, k) is precisely the present 1 - Out(1 - k). InOut can then use JoinHalves(In, k) like the rest. At k = 0.25 it asks for In(0.5) = 1 - 0.765625 = 0.234375 and returns half of that, about 0.117, the same value the present comment names. At k = 0.5 both versions take the second branch and return 0.5.

I considered a template parameter for the exponent to merge the power families as well, but the In functions are single products that read better as they are. Passing the curve as a callable rather than as a function pointer type is deliberate, because Back's lambda is then passed as it is, without a conversion to a pointer. Inputs outside 0 to 1 follow the same algebra as before, including a NaN from Circular once its square root goes negative, since neither helper clamps or branches on anything except d < 1.

The existing point checks are the main protection, because they compare fixed values. What I would want pinned in addition is the relation itself: for several k below 0.5, InOut(k) equals half of In(2k) for every family but Back, and InOut(k) + InOut(1 - k) is 1 within the same tolerance for all of them. For Back, a check that InOut(0.25) is close to -0.0997 would catch an accidental use of s. The near-1 case of Exponential::InOut at 0.9999995 is worth an exact comparison, since it is the one place where the shared path alone gives a wrong value.

@@ -2,8 +2,11 @@
  * Turns linear progress into eased progress with closed formulas that keep no state. GetEasing
  * picks the curve for an enumeration value, and TweenLerpData::Lerping calls it on its
  * interpolating steps. Within a family, Out is In mirrored, 1 - In(1 - k), while InOut squeezes an
- * In into the first half and an Out into the second; Back does this with its larger s2. The curves
- * are built for k from 0 to 1, where they start at 0 and end at 1.
+ * In into the first half and an Out into the second; Back does this with its larger s2. Mirror and
+ * JoinHalves derive these curves. Only the Out of Quadratic, Exponential and Circular is written
+ * out, because near 0 it keeps digits that extra subtractions from 1 would round away, and the Out
+ * of Bounce, from which its In is derived. The curves are built for k from 0 to 1, where they start
+ * at 0 and end at 1.
  */
 #include "tween/easing.h"
 
@@ -12,6 +15,31 @@
 #include "platform/math.h"
 
 namespace Orvane::Tween {
+
+namespace {
+
+// Turns an In into its Out. Mirroring twice gives the first curve back, so it also turns an Out
+// into its In.
+template <typename Curve>
+float Mirror(Curve curve, float k) {
+  return 1.0f - curve(1.0f - k);
+}
+
+// Builds an InOut from an In alone. The second half is 0.5 + 0.5 * Out(d - 1) with the mirrored In
+// put in for Out: a quadratic In at k = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
+template <typename Curve>
+float JoinHalves(Curve in, float k) {
+  const float d = 2.0f * k;
+  if (d < 1.0f) return 0.5f * in(d);
+  return 1.0f - 0.5f * in(2.0f - d);
+}
+
+// The In of Back for any overshoot, because Back::InOut is not built from the s of Back::In.
+float BackIn(float k, float overshoot) {
+  return k * k * ((overshoot + 1.0f) * k - overshoot);
+}
+
+}  // namespace
 
 float CEasings::GetEasing(float t, Easing easeType) {
   switch (easeType) {
@@ -45,54 +73,19 @@
 
 float Quadratic::In(float k) { return k * k; }
 float Quadratic::Out(float k) { return k * (2.0f - k); }
-float Quadratic::InOut(float k) {
-  const float d = 2.0f * k;
-  // First half: In at half height. In the second half, k = 0.75 gives m = 0.5 and -0.5 * (0.5 *
-  // -1.5 - 1) = 0.875.
-  if (d < 1.0f) return 0.5f * d * d;
-  const float m = d - 1.0f;
-  return -0.5f * (m * (m - 2.0f) - 1.0f);
-}
+float Quadratic::InOut(float k) { return JoinHalves(In, k); }
 
 float Cubic::In(float k) { return k * k * k; }
-float Cubic::Out(float k) {
-  const float m = k - 1.0f;
-  // m runs from -1 to 0 and an odd power keeps its sign, hence the added 1: k = 0.5 gives -0.125 +
-  // 1 = 0.875.
-  return m * m * m + 1.0f;
-}
-float Cubic::InOut(float k) {
-  const float d = 2.0f * k;
-  if (d < 1.0f) return 0.5f * d * d * d;
-  const float m = d - 2.0f;
-  return 0.5f * (m * m * m + 2.0f);
-}
+float Cubic::Out(float k) { return Mirror(In, k); }
+float Cubic::InOut(float k) { return JoinHalves(In, k); }
 
 float Quartic::In(float k) { return k * k * k * k; }
-float Quartic::Out(float k) {
-  const float m = k - 1.0f;
-  // An even power loses the sign of m, so it is subtracted from 1 here, where Cubic and Quintic
-  // add.
-  return 1.0f - m * m * m * m;
-}
-float Quartic::InOut(float k) {
-  const float d = 2.0f * k;
-  if (d < 1.0f) return 0.5f * d * d * d * d;
-  const float m = d - 2.0f;
-  return -0.5f * (m * m * m * m - 2.0f);
-}
+float Quartic::Out(float k) { return Mirror(In, k); }
+float Quartic::InOut(float k) { return JoinHalves(In, k); }
 
 float Quintic::In(float k) { return k * k * k * k * k; }
-float Quintic::Out(float k) {
-  const float m = k - 1.0f;
-  return m * m * m * m * m + 1.0f;
-}
-float Quintic::InOut(float k) {
-  const float d = 2.0f * k;
-  if (d < 1.0f) return 0.5f * d * d * d * d * d;
-  const float m = d - 2.0f;
-  return 0.5f * (m * m * m * m * m + 2.0f);
-}
+float Quintic::Out(float k) { return Mirror(In, k); }
+float Quintic::InOut(float k) { return JoinHalves(In, k); }
 
 float Exponential::In(float k) {
   // The power alone would start at 1 / 1024, about 0.001, instead of 0.
@@ -105,11 +98,10 @@
 }
 float Exponential::InOut(float k) {
   if (platform::Approximately(k, 0.0f)) return 0.0f;
-  // Both ends are pinned because the formulas give about 0.0005 and 0.9995 there.
+  // In pins only its own start, within about 1e-37 of 0, so the end needs this check: k = 0.9999995
+  // would otherwise give about 0.9995.
   if (platform::Approximately(k, 1.0f)) return 1.0f;
-  const float d = 2.0f * k;
-  if (d < 1.0f) return 0.5f * std::pow(1024.0f, d - 1.0f);
-  return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (d - 1.0f)));
+  return JoinHalves(In, k);
 }
 
 float Circular::In(float k) { return 1.0f - std::sqrt(1.0f - k * k); }
@@ -117,25 +109,15 @@
   const float m = k - 1.0f;
   return std::sqrt(1.0f - m * m);
 }
-float Circular::InOut(float k) {
-  const float d = 2.0f * k;
-  if (d < 1.0f) return -0.5f * (std::sqrt(1.0f - d * d) - 1.0f);
-  const float m = d - 2.0f;
-  return 0.5f * (std::sqrt(1.0f - m * m) + 1.0f);
-}
+float Circular::InOut(float k) { return JoinHalves(In, k); }
 
 // Negative while k is between 0 and s / (s + 1), about 0.63: k = 0.5 gives about -0.088. Out
 // exceeds 1 in the same way.
-float Back::In(float k) { return k * k * ((s + 1.0f) * k - s); }
-float Back::Out(float k) {
-  const float m = k - 1.0f;
-  return m * m * ((s + 1.0f) * m + s) + 1.0f;
-}
+float Back::In(float k) { return BackIn(k, s); }
+float Back::Out(float k) { return Mirror(In, k); }
 float Back::InOut(float k) {
-  const float d = 2.0f * k;
-  if (d < 1.0f) return 0.5f * (d * d * ((s2 + 1.0f) * d - s2));
-  const float m = d - 2.0f;
-  return 0.5f * (m * m * ((s2 + 1.0f) * m + s2) + 2.0f);
+  // Not In itself: at half height its s would give a visibly smaller overshoot than s2.
+  return JoinHalves([](float x) { return BackIn(x, s2); }, k);
 }
 
 float Bounce::Out(float k) {
@@ -153,11 +135,10 @@
   const float m = k - 2.625f / 2.75f;
   return 7.5625f * m * m + 0.984375f;
 }
-float Bounce::In(float k) { return 1.0f - Out(1.0f - k); }
+float Bounce::In(float k) { return Mirror(Out, k); }
 float Bounce::InOut(float k) {
-  // k = 0.25 takes Out(0.5) = 0.765625 and returns about 0.117.
-  if (k < 0.5f) return 0.5f * (1.0f - Out(1.0f - 2.0f * k));
-  return 0.5f * Out(2.0f * k - 1.0f) + 0.5f;
+  // k = 0.25 takes In(0.5) = 1 - 0.765625 and returns about 0.117.
+  return JoinHalves(In, k);
 }
 
 }  // namespace Orvane::Tween
